The service double tests check mostly the reply to a refused request and hardly look at what the double keeps afterwards. They also leave out several refusals that other tests rely on. Extend them so that the double is shown to refuse a login signed over a different challenge of the same device, a registration sent with a token after logout, a login by a revoked or unregistered device, and a registration signed for another origin. Refused logins should leave no extra open token, and refused registrations should leave the device table as it was. Otherwise a lenient double could let client tests pass falsely.

These tests exist to prove that the double is strict, so a weak check here costs more than a weak check elsewhere. If the double quietly accepts something that the service rejects, every client test built on it can pass for the wrong reason. I therefore read each case and ask what a sloppy double could still get away with.

The first gap is state after a refused login. The replay case expects `again` to fail with `messages::device_refused` and stops there. The case that uses another device's signature does the same with `login`. A double that creates a token first and then answers with a refusal satisfies both. The double already reports `open_tokens()`, so the count can be checked directly.

The replay case gives concrete values. The first login returns a token of 64 characters, and the second login with the identical body is refused. Under the present lines that is all that is checked, so a double holding two tokens at the end passes. Under the new lines the count must be 1 after the first login and still 1 after the replay, so that same double fails on the last check. For the other device's signature the expected count is 0, because no login succeeds in that test.

The second gap is in the signatures. The existing case uses a signature made by b, so checking the key alone is enough to refuse it. It does not show that the signature is bound to the particular challenge being answered. I want a case where the key is right and the message is wrong: device a requests two challenges, signs the first and sends the signature with the id of the second. A double that accepts any valid signature by a over any outstanding challenge is caught there. Because both challenges belong to a, `sign_challenge` accepts the first one without any trick.

Next come tokens. The class comment says that `post_as_a` works inside a session that ends with a logout, but none of the cases that the comment lists sends a token after its session has closed. `with_session` closes the session after its callback and replaces the result with an error when the logout is not confirmed. A callback that returns a clone of the token therefore gives me exactly what I need: a token that comes back only when its logout was confirmed. This is shorter than another hand-built challenge, signature and login, and I can use the same helper to ask whether a device can log in at all.

With the closed token I send a registration of c that carries c's own proof. That body matters, because the registration test shows that it is accepted inside an open session. The ended token is then the only reason left to refuse it. The expected error is `device_refused`, the sentence the client gives for status 401 or 403, and the table must still hold 2 devices. I choose the registration over a plain read because a wrongly accepted POST also leaves a visible trace in the table.

Revoked and unregistered devices are the remaining login cases. The text of `device_refused` itself names a device that is not registered or has been revoked, so that is the error to expect. I let b log in once before calling `set_revoked`, which ties the later refusal to the revocation and not to some other fault in b's set-up. Device c is never registered in that test. I do not pin whether the refusal comes at the challenge or at the login, since the client reports the same sentence for either and the test has no reason to care. The count of open tokens must be 0 at the end.

For registrations, the present test counts 2 devices after the refusal and 3 after the success. A count says nothing about which device was added or with what data. After the refusal I also ask `package_of` for c and expect no package. After the success I pass the list to `cloud::check_device_list` with c's package, which requires c to be listed as active with its own key and wrap revision. I prefer that function to comparing fields by hand, because it states the rules that the client itself applies to a list.

The proof covers the origin as well as the package, and that deserves a case of its own. `devices().elsewhere()` is a device of another vault at another origin, so its own proof is genuine but signed for the wrong place. I check only that the registration fails and that the count stays at 2. The double might object to the proof or to the foreign vault id first, and I would have to look at its handler to know which status it sends, so I leave the message open in that one case.

The full-table case has a similar hole. It expects 256 devices after the refused registration, but a double that drops an old entry to make room for c also ends with 256. Suppose that a's entry is the one dropped. The present lines accept that outcome, since the count is unchanged. The new lines reject it twice, because a would be missing from the list and c would have a package. The filler entries have fresh ids, wrap revision 1 and 32-byte keys, so the full list still satisfies `check_device_list`, whose upper limit is also 256 entries.

I consider giving every test a common teardown that expects 0 open tokens, since `open_tokens()` makes that easy. It does not fit, because the replay test deliberately leaves its first session open. Checks inside each test also say more clearly which count is expected and why. I also leave the hand-built login bodies as they are, since writing them out shows precisely which member is wrong in each case.

Apart from the cases themselves, only the class comment has to change. It lists what the fixture covers and what each helper does, so it would be incomplete once the new cases and the helper exist. The existing checks all stay, with the same expected errors and counts.

What these tests should pin down is the reason for each refusal. Each new case, apart from the registration for another origin, therefore keeps everything valid except the one thing being refused: the right key over the wrong challenge, a good body with a closed token, a working device that is then revoked. If one of them ever succeeds, the failing check points straight at the rule that the double has stopped enforcing.

@@ -8,10 +8,12 @@
 namespace {
 
 // Sends hand-built bodies through the shared client to show that the service double itself refuses
-// what the real service refuses. It covers reused challenges, another device's signature, a
-// registration proof from the wrong device and a full device table. SetUp registers devices a and
-// b. object builds a sorted JSON object from pairs, registration builds a registration body, and
-// post_as_a posts that body inside a session for device a that ends with a logout.
+// what the real service refuses. It covers reused challenges, a signature by another device or
+// over another challenge, tokens after their logout, revoked and unregistered devices, a
+// registration proof from the wrong device or for another origin, and a full device table. SetUp
+// registers devices a and b. object builds a sorted JSON object from pairs, registration builds a
+// registration body, post_as_a posts that body inside a session for device a that ends with a
+// logout, and ended_token returns the token of a session that is already closed.
 class ServiceDoubleTest : public CloudTest {
  protected:
   void SetUp() override {
@@ -36,6 +38,15 @@
     return object({{"name", record::Value::text(std::string_view("x"))},
                    {"package", cloud::package_value(device.package())},
                    {"proof", record::Value::text(*proof)}});
+  }
+
+  // Logs `device` in and out again. The token comes back only when the logout was confirmed.
+  cloud::Result<core::SecretText> ended_token(const core::UnlockedVault& device) const {
+    return client().with_session<core::SecretText>(
+        device, cloud::Closing::logout,
+        [](const cloud::Session& session) -> cloud::Result<core::SecretText> {
+          return session.token.clone();
+        });
   }
 
   cloud::Result<void> post_as_a(const record::Value& body) const {
@@ -70,9 +81,12 @@
   auto first = c.login(deadline, login);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->token.size(), 64u);
+  EXPECT_EQ(service().open_tokens(), 1u);
   auto again = c.login(deadline, login);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), messages::device_refused);
+  // The refused replay opened no second session beside the first.
+  EXPECT_EQ(service().open_tokens(), 1u);
 }
 
 TEST_F(ServiceDoubleTest, SignatureOfAnotherDeviceIsRefused) {
@@ -94,6 +108,54 @@
                                 {"signature", record::Value::text(*signature)}}));
   ASSERT_FALSE(login);
   EXPECT_EQ(login.error(), messages::device_refused);
+  EXPECT_EQ(service().open_tokens(), 0u);
+}
+
+TEST_F(ServiceDoubleTest, SignatureOverAnotherChallengeIsRefused) {
+  const auto& a = devices().a();
+  const auto& c = client();
+  const auto deadline = c.operation_deadline();
+  const auto ask = object({{"device_id", record::Value::text(a.device_id())}});
+  auto signed_one = c.challenge(deadline, ask);
+  ASSERT_TRUE(signed_one) << signed_one.error();
+  auto answered = c.challenge(deadline, ask);
+  ASSERT_TRUE(answered) << answered.error();
+  // The key is the right one; only the signed message belongs to the other challenge.
+  auto signature = a.sign_challenge(signed_one->message);
+  ASSERT_TRUE(signature);
+  auto login = c.login(deadline, object({{"device_id", record::Value::text(a.device_id())},
+                                         {"id", record::Value::text(answered->id)},
+                                         {"signature", record::Value::text(*signature)}}));
+  ASSERT_FALSE(login);
+  EXPECT_EQ(login.error(), messages::device_refused);
+  EXPECT_EQ(service().open_tokens(), 0u);
+}
+
+TEST_F(ServiceDoubleTest, TokensEndWithTheirLogout) {
+  const auto& c = client();
+  auto token = ended_token(devices().a());
+  ASSERT_TRUE(token) << token.error();
+  EXPECT_EQ(service().open_tokens(), 0u);
+  // The proof is c's own, so the ended token is the only reason to refuse.
+  const auto body = registration(devices().c(), devices().c());
+  auto late = c.request<cloud::DeviceAdditionAck>(Method::post, "devices", c.operation_deadline(),
+                                                  &*token, &body, cloud::small_reply_limit);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), messages::device_refused);
+  EXPECT_EQ(service().devices().size(), 2u);
+}
+
+TEST_F(ServiceDoubleTest, RevokedAndUnregisteredDevicesGetNoToken) {
+  // b can log in until it is revoked; c was never registered.
+  const auto& b = devices().b();
+  EXPECT_TRUE(ended_token(b));
+  service().set_revoked(b.device_id(), true);
+  for (const auto* device : {&b, &devices().c()}) {
+    auto refused = ended_token(*device);
+    ASSERT_FALSE(refused) << device->device_id();
+    EXPECT_EQ(refused.error(), messages::device_refused) << device->device_id();
+  }
+  EXPECT_EQ(service().open_tokens(), 0u);
 }
 
 TEST_F(ServiceDoubleTest, RegistrationNeedsTheDevicesOwnProof) {
@@ -103,8 +165,14 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), messages::device_refused);
   EXPECT_EQ(service().devices().size(), 2u);
+  EXPECT_FALSE(service().package_of(devices().c().device_id()).has_value());
+  // This device signs its own proof, but for another origin.
+  EXPECT_FALSE(post_as_a(registration(devices().elsewhere(), devices().elsewhere())));
+  EXPECT_EQ(service().devices().size(), 2u);
   EXPECT_TRUE(post_as_a(registration(devices().c(), devices().c())));
   EXPECT_EQ(service().devices().size(), 3u);
+  // c is listed as active, with its own key and wrap revision.
+  EXPECT_TRUE(cloud::check_device_list(devices().c().package(), service().devices()));
 }
 
 TEST_F(ServiceDoubleTest, HoldsAtMost256Devices) {
@@ -118,6 +186,9 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), messages::failure);  // 409
   EXPECT_EQ(service().devices().size(), 256u);
+  // c did not take the place of another entry: a is still listed and c has no package.
+  EXPECT_TRUE(cloud::check_device_list(devices().a().package(), service().devices()));
+  EXPECT_FALSE(service().package_of(devices().c().device_id()).has_value());
 }
 
 }  // namespace
